A save looks up the target's folder by path again at each step. If that folder is moved or renamed during the save, the final rename fails, and so does the cleanup. `atomic_replace` then returns false and leaves its temporary in the moved folder, although a failed save is meant to remove it.

A save that has started should finish in the folder where it started, wherever that folder is by then, and report success. This concerns folders that the process may read. A folder that it may write to but not read must keep accepting saves as it does today.

`atomic_replace` is a sequence of steps that all concern one folder: check what the target is, create a temporary beside it, copy the mode, write, rename, sync the folder and clear out stale temporaries. At present every step that needs the folder gets there through a path string. `::stat`, `::open`, `::rename`, `::unlink`, `sync_parent_folder` and `::opendir` each resolve that string from the beginning. Nothing ties the folder found by one step to the folder found by the next.

That matters because writing and `::fsync` can take a while, and the path can change its meaning in that time. Another process can rename the folder. For a relative path, another thread can change the working directory. The open descriptor of the temporary remains valid, so the bytes arrive correctly, but the steps that follow use names that no longer lead to it.

Take `saves/game.sav` with process id 4242. The first attempt creates `saves/game.sav.tmp-4242-0`. Suppose `saves` is renamed to `old` while the bytes are being written. `::rename` then looks for `saves/game.sav.tmp-4242-0`, fails with ENOENT, and control enters the failure branch. `::unlink` is given the same dead name and fails as well, but its result is ignored. The function returns false, `old/game.sav` keeps its former contents, and `old/game.sav.tmp-4242-0` stays on disk. The target is safe, but the save is lost and the cleanup has not happened.

The cause is the repeated lookup, so I want to open the folder once and name files relative to that descriptor. A small class, `TargetFolder`, holds the descriptor for the duration of the call, and the steps use `fstatat`, `openat`, `renameat` and `unlinkat`. In the same example the folder part `saves/` is six characters long, so `entry` returns `game.sav` for the target and `game.sav.tmp-4242-0` for the temporary. After the move to `old`, `renameat` still finds both names in the held folder, the new contents land in `old/game.sav`, and the function returns true.

Retrying the whole save after a failed rename would be the smaller change, but it does not solve this. The retry would still use the old path, which may no longer exist, and the first temporary would still be out of reach. Turning the path into an absolute one at the start would help only with a changed working directory, not with a renamed folder. Since the stale cleanup already calls `::unlinkat` with a directory descriptor, working relative to a folder is not a new idea here either.

One case needs care. Opening a folder with `O_RDONLY` requires read permission, whereas creating and renaming files in it requires write and search permission. Today a save into a folder that is writable but not readable succeeds, because `sync_parent_folder` simply returns when its open fails. If I made a failed open fatal, such saves would start to fail. Therefore `fd()` returns `AT_FDCWD` when the folder could not be opened, and `entry` then skips nothing, so the calls receive the whole path and behave like the present ones. The weakness against a moved folder remains in that fallback, which I accept because there is no readable descriptor to hold.

I considered `O_PATH` for that case, since it would give a usable handle without read permission. It is specific to some platforms, though, and it would need a second code path for systems that lack it. The `AT_FDCWD` fallback uses the same calls as the normal case and preserves what works now.

Splitting the path brings in another edge case: a path that ends in a slash has an empty last part. For an existing folder `saves/`, the present `::stat` sees a directory and the function returns false before it creates anything. With the folder opened as `saves`, `fstatat` on an empty name would fail instead, and the save would create a temporary before `renameat` refused it. I test for an empty entry first and return false, so the result is the same and no file appears briefly. An empty path takes the same early exit. A bare name such as `settings.ini` opens `.` and has an entry start of 0, because `npos + 1` wraps to 0.

The temporary's name is still composed from the whole path in the `name` buffer, and `entry` is applied to the result. This works because the temporary only extends the last part of the path, so the same offset is right for both. It also means that the check on `name_length` keeps refusing exactly the paths that it refuses now. I do not want to change accepted path lengths as a side effect of this work.

The stale cleanup needs its own descriptor. `closedir` closes the descriptor that was given to `fdopendir`, so handing over the one in `TargetFolder` would lead to a double close. Opening `.` relative to the held folder gives an independent descriptor with its own read position. If `fdopendir` fails, that descriptor must be closed by hand. When the folder was not opened, the cleanup returns at once, which matches the present result for an unreadable folder, where `::opendir` fails. The sync becomes a method that uses the held descriptor, so it reaches the folder in which the rename took place.

Callers will notice one difference: a save overtaken by a folder move can now return true, with the file in the moved folder and possibly nothing at the path that was passed. I think that is the right answer, because the target that existed at the start is the one that was replaced. Callers such as the battery save and the settings file treat false as a failed write, and they need no change because the signature and the meaning of the result stay. The extra cost is one more descriptor held during the save, which the destructor closes on every return.

A test for the move should save a large buffer while a second thread waits for the temporary to appear and then renames the folder once to another name. Whichever side wins, no entry containing `.tmp-` may remain in the folder, and a true result must mean that the file there has the new bytes. Simpler tests should pin down a bare relative name, a path ending in a slash that returns false and leaves the folder empty, and a folder with write and search permission only, which must still accept a save. That last test has to be skipped for root, because root can read the folder anyway.

@@ -34,18 +34,42 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename is durable only once the folder that holds the entry is synced too.
-void sync_parent_folder(const std::string& path) {
-  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The folder that holds the target, opened once and held for the whole save. The later steps name their
+// files relative to it, so moving the folder meanwhile does not part the temporary from its target.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& path)
+      : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entry_start_(fd_ < 0 ? 0 : path.find_last_of('/') + 1) {}
+  ~TargetFolder() {
+    if (is_open()) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // A folder can be writable without being readable. It cannot be held open then, and its files are
+  // reached by their whole path instead.
+  int fd() const { return is_open() ? fd_ : AT_FDCWD; }
+
+  // The name to pass along with fd(), for the target's path or for one that only extends its last part.
+  const char* entry(const char* path) const { return path + entry_start_; }
+
+  // The rename is durable only once the folder that holds the entry is synced too.
+  void sync() const {
+    if (is_open()) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+  const size_t entry_start_;
+};
 
 // A replaced file keeps its permissions; a new one gets the usual ones of a created file.
-bool take_mode_of_target(int fd, const char* path) {
+bool take_mode_of_target(int fd, const TargetFolder& folder, const char* path) {
   struct stat target;
-  if (::stat(path, &target) != 0) return true;
+  if (::fstatat(folder.fd(), folder.entry(path), &target, 0) != 0) return true;
   return ::fchmod(fd, target.st_mode & 07777) == 0;
 }
 
@@ -55,10 +79,17 @@
 
 // A process killed during a save leaves its temporary behind; the next save of the same target
 // removes those whose writer is gone, never one that a live process is still writing.
-void remove_stale_temporaries(const std::string& path) {
-  const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
-  DIR* dir = ::opendir(folder_of(path).c_str());
-  if (!dir) return;
+void remove_stale_temporaries(const TargetFolder& folder, const char* path) {
+  if (!folder.is_open()) return;
+  const std::string prefix = std::string(folder.entry(path)) + ".tmp-";
+  // The listing needs a descriptor of its own, because closedir closes the one it was given.
+  const int listed = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* dir = ::fdopendir(listed);
+  if (!dir) {
+    ::close(listed);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     unsigned long pid = 0;
@@ -91,9 +122,11 @@
 bool atomic_replace(const char* given_path, const void* bytes, size_t length) {
   const std::string followed = followed_links(given_path);
   const char* path = followed.c_str();
+  const TargetFolder folder(followed);
+  if (*folder.entry(path) == '\0') return false;  // a path that ends in a slash names no file
   // Only a file is replaced: renaming over a device, a pipe or a folder would destroy it.
   struct stat target;
-  if (::stat(path, &target) == 0 && !S_ISREG(target.st_mode)) return false;
+  if (::fstatat(folder.fd(), folder.entry(path), &target, 0) == 0 && !S_ISREG(target.st_mode)) return false;
   std::string temp;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -101,19 +134,20 @@
     const int name_length =
         std::snprintf(name, sizeof name, "%s.tmp-%lu-%u", path, static_cast<unsigned long>(::getpid()), attempt);
     if (name_length < 0 || size_t(name_length) >= sizeof name) return false;  // a cut name could be another file
-    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::openat(folder.fd(), folder.entry(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
     if (fd >= 0) temp = name;
   }
   if (fd < 0) return false;
-  const bool written = take_mode_of_target(fd, path) && write_all(fd, bytes, length) && ::fsync(fd) == 0;
+  const bool written = take_mode_of_target(fd, folder, path) && write_all(fd, bytes, length) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path) != 0) {
-    ::unlink(temp.c_str());
+  const char* temp_entry = folder.entry(temp.c_str());
+  if (!written || !closed || ::renameat(folder.fd(), temp_entry, folder.fd(), folder.entry(path)) != 0) {
+    ::unlinkat(folder.fd(), temp_entry, 0);
     return false;
   }
-  sync_parent_folder(path);
-  remove_stale_temporaries(path);
+  folder.sync();
+  remove_stale_temporaries(folder, path);
   return true;
 }
 
